The scanner benchmark measures scanning over one corpus, the file that SIFT_BENCH_FILE names. Its figures average over whatever mix of values that file holds, so they do not show which kind of text makes a path fast or slow. We also want in-cache figures, for both patterns and every path the processor can run, over text with no values, text dense with short values, text made of long values, and text full of false candidates. These inputs must be the same on every run and need no corpus file. Existing benchmarks keep their names and input; a full run may take longer.

At present `scan` takes its input from a single static string filled by `load_corpus`, so each registered benchmark works on the same bytes. What differs between benchmarks is the mode, the path and the pattern. A figure for one path is therefore an average over the mix of plain text, values and false candidates in the file that SIFT_BENCH_FILE names.

That average hides what a path is good or bad at. By the scanner's own description, each path finds candidates with vector instructions, confirms each candidate against the state machine, and copies the value up to the next double quote. Those are three different costs. A change that speeds up the prefilter and slows down confirmation could leave the figure for one file almost unchanged, and another file would then tell a different story.

I want one input per cost. Text without any pattern byte leaves the prefilter with nothing to find. Short values make the scanner switch constantly between matching and copying. Long values make copying dominate. The fourth input consists of candidates that all fail confirmation, which a corpus of ordinary markup probably contains only rarely.

The alternative that the present code suggests is to point SIFT_BENCH_FILE at a different file for each case. That needs several processes and several files to keep, and the false candidates depend on the pattern, so a single file would not serve `href="` and `src="` equally. Making the inputs in memory from the pattern itself avoids this. The choice of input becomes a parameter of `scan`, next to the mode.

The false candidates are the delicate case. Simply spoiling the last byte of the pattern would be a guess, because the prefilter may test exactly that byte and never raise a candidate. `attribute_pattern` exposes `probe`, the two positions that the prefilter tests, so I keep the pattern's bytes at those positions and put '.' everywhere else. If the positions for `href="` were 0 and 5, for example, the piece would be `h...."`, which passes the two tests and fails confirmation. The patterns have 6 and 5 bytes, so at least three bytes of each piece are wrong. No window across two neighbouring pieces can form the pattern either, because any window of the pattern's length still holds at most two bytes that are not '.'. This construction would not work for a pattern of one or two bytes, but the benchmark registers none.

Strictly repeating pieces would let the branch predictor learn the sequence, and the figures would look better than they should. I therefore vary the lengths with `std::minstd_rand` seeded with 1. The standard fixes that generator's sequence, so the input is identical on every run and with every standard library. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder does not matter here.

A concrete case is short values for `href="`. The generator's first two numbers are 48271 and 182605794, whose remainders modulo 16 are 15 and 2. The input therefore starts with the pattern, a value of 16 bytes, a closing quote and a '.', 24 bytes in all, followed by a piece of 11 bytes with a value of 3 bytes. Pieces average about 16.5 bytes, so the input holds roughly 24,000 values. Under the present lines no benchmark has such an input: each one scans the file's content, whatever its density happens to be.

Each made input is exactly one window long, 384 KiB, and runs only in the `cached` mode. With the copy included, part of each figure would be the cost of that copy, which is the same for all four inputs and would blur the difference I want to see. The window's size now matters in two places, so it becomes a constant used by both the buffer and the generator. An input may be cut in the middle of a value at its end. That is harmless, since `scan_state` starts afresh in each iteration and the output goes to `discard`.

The corpus must still be read lazily. Today the file is loaded when `scan` first runs, not at registration. I keep that by moving the static string into a small function that is called only when the input is the corpus. A run filtered to the made inputs then never reaches `load_corpus` and needs no SIFT_BENCH_FILE. Returning a reference also matters, because the library may call `scan` several times for one benchmark, and copying a large corpus on each call would be wasteful. The made inputs are rebuilt on each call, but before the measuring loop starts.

In `main`, the loop over two modes becomes a loop over a table of mode, input and name suffix. The first two rows carry the suffixes that the names have now, so a path called `avx2`, say, still gives `scan/href_avx2` and `scan/href_avx2_cached`, in the same order as before. The same path also gets `scan/href_avx2_no_values` and three more. I leave `_cached` out of the new names, so that a filter on that word keeps selecting what it selects today.

The cost is a longer run. With three available paths, the program now registers 13 benchmarks: the plain copy plus three paths times two patterns times two modes. With six rows in the table, that becomes 37. If bench/run.sh runs the program without a filter, it will probably show the extra rows, and whether its handling of the output copes with them still has to be checked.

A test should pin down the generator's promises rather than any speed. For both patterns, no whole pattern may occur in the first and fourth inputs, so a scan of them outputs nothing. The short values should be 1 to 16 bytes long and the long ones 4096 to 8191, apart from one cut off at the end. Each input should measure 393216 bytes, and two calls with the same arguments should return equal strings.

@@ -1,6 +1,8 @@
 // The scanner alone, in memory: each path over a corpus in 128 KiB blocks,
 // with output drained to nowhere. SIFT_BENCH_FILE names the corpus, for
-// example bench-data/generated.html in the tree bench/run.sh builds.
+// example bench-data/generated.html in the tree bench/run.sh builds. Inputs
+// made here, each of one kind of text, show what the corpus averages out;
+// run alone, they need no file.
 #include "processor.h"
 #include "quoted_value_scanner.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,61 @@
                     // the cache untimed, then scanned there
 };
 
-static void scan(benchmark::State &state, bench_mode mode, const scan_path *path,
-                 const char *text)
+// What is scanned. The made inputs hold one window each, with '.', which is
+// in neither pattern, wherever a byte is to mean nothing.
+enum bench_input {
+    corpus_file,   // the file SIFT_BENCH_FILE names
+    no_values,     // nothing for the prefilter to find
+    short_values,  // the pattern, then a value of 1 to 16 bytes, repeatedly
+    long_values,   // the same with values of 4 to 8 KiB: mostly copying
+    near_misses,   // the bytes the prefilter tests without the rest of the
+                   // pattern: candidates that all fail to confirm
+};
+
+static const size_t window_size = 384 * 1024;
+
+static const std::string &file_corpus()
 {
     static const std::string corpus = load_corpus();
+    return corpus;
+}
+
+// Makes an input for `pattern`. The lengths vary, so that the branches do not
+// settle into a short cycle, but are the same on every run.
+static std::string make_input(bench_input input, const attribute_pattern &pattern)
+{
+    const std::string whole((const char *)pattern.bytes, pattern.length);
+    std::string near_miss(pattern.length, '.');
+    for (size_t at : pattern.probe)
+        near_miss[at] = whole[at];
+    std::minstd_rand lengths(1);
+    std::string data;
+    while (data.size() < window_size) {
+        if (input == short_values)
+            data += whole + std::string(1 + lengths() % 16, '.') + "\".";
+        else if (input == long_values)
+            data += whole + std::string(4096 + lengths() % 4096, '.') + "\".";
+        else if (input == near_misses)
+            data += near_miss + std::string(lengths() % 16, '.');
+        else
+            data += '.';
+    }
+    data.resize(window_size);
+    return data;
+}
+
+static void scan(benchmark::State &state, bench_mode mode, bench_input input,
+                 const scan_path *path, const char *text)
+{
     attribute_pattern pattern;
     attribute_pattern_init(&pattern, text);
+    const std::string made = input == corpus_file ? std::string() : make_input(input, pattern);
+    const std::string &corpus = input == corpus_file ? file_corpus() : made;
     static unsigned char storage[128 * 1024];
     output_buffer out;
     output_buffer_init(&out, storage, sizeof storage, discard, nullptr);
     static unsigned char buffer[128 * 1024];
-    static unsigned char window[384 * 1024];
+    static unsigned char window[window_size];
     const unsigned char *data = (const unsigned char *)corpus.data();
     for (auto _ : state) {
         scan_state s = {false, 0};
@@ -86,21 +133,35 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus.size());
 }
 
-// Every path this processor can run, for both tools' patterns, as the
-// programs run it (each block copied first) and in cache.
+// Every path this processor can run, for both tools' patterns: over the
+// corpus as the programs run it (each block copied first) and in cache, then
+// over the made inputs, in cache only.
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("scan/copy_only", scan, copy_only, &scan_paths[0], "href=\"");
-    for (bench_mode mode : {copy_and_scan, cached}) {
+    static const struct {
+        bench_mode mode;
+        bench_input input;
+        const char *suffix;
+    } runs[] = {
+        {copy_and_scan, corpus_file, ""},
+        {cached, corpus_file, "_cached"},
+        {cached, no_values, "_no_values"},
+        {cached, short_values, "_short_values"},
+        {cached, long_values, "_long_values"},
+        {cached, near_misses, "_near_misses"},
+    };
+    benchmark::RegisterBenchmark("scan/copy_only", scan, copy_only, corpus_file, &scan_paths[0],
+                                 "href=\"");
+    for (const auto &run : runs) {
         for (const char *text : {"href=\"", "src=\""}) {
             for (size_t i = 0; i < scan_path_count; ++i) {
                 if (!scan_paths[i].available())
                     continue;
                 std::string name = std::string("scan/") + (text[0] == 'h' ? "href_" : "src_") +
-                                   scan_paths[i].name + (mode == cached ? "_cached" : "");
+                                   scan_paths[i].name + run.suffix;
                 benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
-                    name.c_str(), scan, mode, &scan_paths[i], text);
-                if (mode == cached)
+                    name.c_str(), scan, run.mode, run.input, &scan_paths[i], text);
+                if (run.mode == cached)
                     b->UseManualTime();
             }
         }
